The definition text fuzz target claims more than it checks. A text without "[" names no key, but only the weapon record is compared before and after reading one; the other four record types and the unit folder index are not. The index round trip also reads into a set in which most IDs, counts and pointers still hold their defaults, so a key that the reader ignores can go unnoticed. Please check key-less input against all five records and the index, which has to refuse it and stay unchanged, and make the index round trip start from values that differ from the defaults.

The header comment of this target makes two promises. The first is that a text without "[" names no key and leaves every byte of a record as it was. The second is that written text reads back into a record that holds other values throughout. The code keeps each promise only in part, and a fuzz target that quietly checks less than it says is misleading, because a clean run is taken as evidence for the whole claim.

The first gap is in the block at the end of LLVMFuzzerTestOneInput. When text.find('[') returns npos, it fills one rom::WEAPON_DATA with kFillB, reads the text into it through editor::weaponKeys, and compares the bytes with a copy. UnitDataRecord, UNIT_ANIME_HEADER, FIXED_ANIME_HEADER and BGMAP never get that comparison. Each has its own key function, and a fault in one of those could change a field before any key is looked at.

The second gap is in the index round trip. The set called second gets its own value for wUnitID, bNumSprite, wIdSprite and dwAdrCutinScroll, and everything else in it is default-constructed. UnitDataSet defaults its ID lists and its BG map and icon IDs to 0xFFFF, and its counts and pointers to 0. If first also starts as a default-constructed set, which is probably so, the two agree in most fields before the written text is read at all.

Take an index that is otherwise complete and sets the first entry of wIdPallet to 0x0007, and suppose the reader ignores that key. The entry in first stays 0xFFFF, so written holds 0xFFFF there. Under the present lines second also has 0xFFFF in that entry, writes the same text, and the fault passes. If second starts with 0x1234 in every ID, the ignored entry stays 0x1234, the two texts differ, and the target aborts. The same holds for a count such as bNumPallet, which is 0 on both sides today and becomes 0xA5 in second.

So I want a helper that returns a set in which every field of the index part holds something other than its default: the unit ID, the six counts, the six ID lists, the BG map ID, the icon ID and the three pointer lists. I use one ID value, one pointer value and the existing kFillB for the counts. I do not memset the whole UnitDataSet the way filled does with a record, because the set owns vectors and an optional, and overwriting those bytes would be undefined behaviour. Naming the fields is longer, but it is the safe way.

The records, sprites, palettes and routines inside the set stay at their defaults. The index is documented as the ID part of the set only, so filling those members would test nothing. The helper needs a new line whenever the index gains a field, and that is a cost I accept, since forgetting one only returns that field to today's coverage.

For the text without a key, I turn the weapon comparison into a function template over the record type and its key function, and run it for all five record types whenever the text has no "[". The alternative is to check only the type that the first input byte selects. That would take the weapon check away from inputs that select another type and so loosen something that works now. Five tiny reads per input are cheap by comparison.

The comparison uses memcmp, so padding matters: a copy of a struct need not preserve padding bytes, and a difference there would be a false alarm. The five record types consist of u8, u16 and u32 fields that add up to kSize with no gaps in memory. I state that as a static_assert that sizeof(Record) equals Record::kSize, next to the comparison that relies on it. If a record ever gains padding, the build says so instead of the fuzzer.

The index needs a different expectation. ReadUnitAllText requires every plain key to be there, so a text without any key has to be refused rather than accepted as a no-op. Its contract also allows a refused set to hold part of the text, but a text that names no key has no part to leave behind. The check therefore asks for three things: the read fails, the message starts with kUnitAllFileName, and UnitAllText of the set gives the same string as before. Comparing the text rather than bytes suits a set that owns buffers.

Take an input whose text is just "abc". Today it reaches the weapon comparison, and no other record is compared before and after. With the new calls, "abc" has to read successfully into all five records filled with 0xA5 and leave every byte at 0xA5, and the index has to refuse it while the filled set still writes the same text. An empty text takes the same path, since it has no "[" either.

There is one risk in the filled set that I weigh: its counts of 0xA5 exceed the capacity of every list. UnitAllText is documented to write every entry of every array, used or not, so it has no reason to index by a count, and the present code already gives bNumSprite that value before a read. Nothing outside this target changes, and the header comment needs new wording so that it states the index's refusal as well as the untouched records.

@@ -2,8 +2,9 @@
 // folder index. A text is either refused with a message that names its file, or read; whatever a
 // text sets, the writer's text of the result reads back whole into a record that holds other
 // values throughout, and makes that record write the same text: every text the tools write loads,
-// and every key the writer puts out is read back exactly. A text without "[" names no key and
-// leaves every byte of a record as it was.
+// and every key the writer puts out is read back exactly. A text without "[" names no key: it is
+// read into each of the five records and leaves every byte as it was, while the index, whose plain
+// keys must all be there, refuses it and keeps its values.
 
 #include "editor/definition_text.hpp"
 #include "editor/unit_all_text.hpp"
@@ -18,6 +19,8 @@
 
 constexpr std::uint8_t kFillA = 0x00;
 constexpr std::uint8_t kFillB = 0xA5;
+constexpr std::uint16_t kOtherId = 0x1234;
+constexpr std::uint32_t kOtherAddress = 0xDEADBEEF;
 constexpr std::string_view kFileName = "text.dat";
 
 template <class Record>
@@ -26,6 +29,31 @@
     Record record;
     std::memset(static_cast<void*>(&record), byte, sizeof record);
     return record;
+}
+
+// A set whose index part differs from a default set's in every field and every list entry.
+editor::UnitDataSet filledIndex()
+{
+    editor::UnitDataSet set;
+    set.wUnitID = kOtherId;
+    set.bNumFixedWeapon = kFillB;
+    set.wIdFixedWeapon.fill(kOtherId);
+    set.bNumSprite = kFillB;
+    set.bNumPallet = kFillB;
+    set.bNumMotionPart = kFillB;
+    set.bNumShadowEtc = kFillB;
+    set.bNumCutinScroll = kFillB;
+    set.wIdBGMap = kOtherId;
+    set.wIdSprite.fill(kOtherId);
+    set.wIdPallet.fill(kOtherId);
+    set.wIdMotionPart.fill(kOtherId);
+    set.wIdShadowEtc.fill(kOtherId);
+    set.wIdCutinScroll.fill(kOtherId);
+    set.dwAdrMotionPart.fill(kOtherAddress);
+    set.dwAdrShadowEtc.fill(kOtherAddress);
+    set.dwAdrCutinScroll.fill(kOtherAddress);
+    set.wIdIcon = kOtherId;
+    return set;
 }
 
 void requireNamesItsFile(const std::string& message, std::string_view fileName)
@@ -61,13 +89,32 @@
     }
     const std::string written = editor::UnitAllText(first);
 
-    editor::UnitDataSet second;
-    second.wUnitID = 0xA5A5;
-    second.bNumSprite = 0xA5;
-    second.wIdSprite.fill(0x1234);
-    second.dwAdrCutinScroll.fill(0xDEADBEEF);
+    editor::UnitDataSet second = filledIndex();
     if (!editor::ReadUnitAllText(written, second) || editor::UnitAllText(second) != written)
         std::abort();
+}
+
+// A text that names no key is read, and leaves every byte of the record as it was.
+template <class Record, class Keys>
+void requireUntouched(std::string_view text, Keys keysOf)
+{
+    static_assert(sizeof(Record) == Record::kSize, "memcmp must not see padding");
+    Record record = filled<Record>(kFillB);
+    const Record before = record;
+    if (!editor::ReadDefinitionText(text, keysOf(record), kFileName) ||
+        std::memcmp(&record, &before, sizeof record) != 0)
+        std::abort();
+}
+
+// The index refuses such a text, since every plain key must be there, and keeps its values.
+void requireIndexRefused(std::string_view text)
+{
+    editor::UnitDataSet set = filledIndex();
+    const std::string before = editor::UnitAllText(set);
+    const auto read = editor::ReadUnitAllText(text, set);
+    if (read || editor::UnitAllText(set) != before)
+        std::abort();
+    requireNamesItsFile(read.error(), editor::kUnitAllFileName);
 }
 
 }  // namespace
@@ -99,11 +146,12 @@
     }
 
     if (text.find('[') == std::string_view::npos) {
-        rom::WEAPON_DATA record = filled<rom::WEAPON_DATA>(kFillB);
-        const rom::WEAPON_DATA before = record;
-        if (!editor::ReadDefinitionText(text, editor::weaponKeys(record), kFileName) ||
-            std::memcmp(&record, &before, sizeof record) != 0)
-            std::abort();
+        requireUntouched<rom::UnitDataRecord>(text, editor::unitDataKeys);
+        requireUntouched<rom::UNIT_ANIME_HEADER>(text, editor::unitAnimeKeys);
+        requireUntouched<rom::FIXED_ANIME_HEADER>(text, editor::fixedAnimeKeys);
+        requireUntouched<rom::WEAPON_DATA>(text, editor::weaponKeys);
+        requireUntouched<rom::BGMAP>(text, editor::bgMapKeys);
+        requireIndexRefused(text);
     }
     return 0;
 }
